The JsonRead tests check a nested error path only on an error that is put together by hand with `within`. No test reads a record held inside another record, so a wrong element index or a lost key in `records`, `inMember` or `asModel` goes unnoticed, although users rely on that path to find the faulty member. Please check nested reading on real JSON: values and order when the input is sound, and the model, path and message when a member is refused. The `object`, `requiredObject` and `array` readers need cases for their accepted, absent and refused values too.

The present nested example starts from a finished error and calls `within("", "\"attachments\"[1]")` followed by `within("Message", "")`. The text it expects is `Message "attachments"[1]."id" : entier attendu, nombre décimal reçu`. This pins down how `within` joins a prefix to a path, and that is worth keeping. However, the index 1 and the quoted key are literals typed into the test, and no JSON is read to obtain them.

The comment beside that example says that the second call sets Message "as asModel does". That is a claim about a helper which the example does not call. In the header, `records` counts the elements in its own loop and builds the prefix from the key and that count, `inMember` builds a prefix from the key alone, and `asModel` adds a name only to an error that has none. If `records` stopped advancing its index, the hand-built example would still pass.

The need is therefore for records that are read from JSON text through those three helpers. I prefer two tiny records declared beside the tests to one of the program's real models. A real model would tie these checks to its own member names and rules, and a change to that model could break a test that is about paths. The small `Part` and `Envelope` structs contain only what nesting requires.

`Part` has a required integer `id` and a list of further parts, and `Envelope` has a list of parts and an optional `cover`. Letting `Part` contain itself gives two list levels without a third type, and `std::vector` permits an element type that is still incomplete at that point. `std::optional` does not, which is why the single nested record sits in `Envelope` and not in `Part`.

`readPart` calls `integer` and `records`, while `readEnvelope` wraps its work in `asModel` and reads `cover` through `object` and `inMember`. I name the model only at the outermost level. An error from a member reader should carry no model yet, since `asModel` is documented as naming errors without one, so it should come out as an Envelope error with the whole path in front of the member.

Take `{"parts": [{"id": 1}, {"id": 2.5}]}` as the first example. Under the present lines nothing reads such a text, and the closest check is the typed `"attachments"[1]`. Under the new lines the first element reads normally, and `integer` refuses 2.5 with the member `"id"`. `records` then prefixes the index it has counted, and the test expects `"parts"[1]."id"` with the model Envelope.

The second example goes one level deeper: `{"parts": [{"id": 1, "parts": [{"id": 2}, {"id": 3}, {}]}]}`. The empty object lacks the required `id`, so the inner `records` call produces `"parts"[2]."id"` and the outer call puts `"parts"[0]` in front. The expected path is `"parts"[0]."parts"[2]."id"`. Because the two indexes differ, swapping them or reporting one of them twice cannot pass.

The remaining paths cover the other ways in. An empty `cover` gives `"cover"."id"`, and a text id inside the parts of the cover gives `"cover"."parts"[0]."id"`, which mixes the two kinds of prefix. When `parts` is an object or `cover` is a number, the refusal concerns the container itself, so the path is just the quoted key with no index and nothing after it.

I do not want to copy French reasons into every case, because their exact wording belongs to the individual readers. The test instead expects `what()` to equal the model, the path, the separator and whatever `reason()` returns. The hand-built example already fixes that layout with its own literal, so the message form is held in both places without repeating the reader texts.

One input stays out on purpose, namely a list element that is not an object. There `records` calls `objectValue` with an empty member name, and how `within` joins a prefix to an empty path still has to be checked. I do not want to guess whether a trailing dot appears, so I expect no exact text for it.

Refusals alone would not show that nested reading returns the right data. A sound document with the ids 1 to 5 spread over the outer list, an inner list and the cover checks that elements keep their order and land at the right level. A second document with `"parts": null` and no `cover` checks that an absent container yields an empty list and an empty optional instead of an error.

The table of single-member rules is the right home for `object`, `requiredObject` and `array`, since each row there is one rule. The JSON gains one member, `"record": {"id": 7}`. With it `object` and `requiredObject` can succeed, and `array` has something to refuse, while the existing `"list"` serves the opposite case. For the null member `object` returns `nullptr`, whereas `requiredObject` refuses both null and an absent key.

The table's loop contains a `try` block that calls the read, reports "not refused" when it returns normally, and compares the member when a `ModelFormatError` arrives. The path test needs the same steps but also looks at the model and the message. Writing the block twice would be awkward, so I move it into `refusal`, which takes the read and returns the error it caught.

`refusal` has to keep the strictness of that block. A read that returns normally still records a failure, and the error with empty parts that it then returns also fails the comparison, because only rows with a non-empty member get that far. An exception of another type still escapes and fails the test. The failure line now points into `refusal`, but `SCOPED_TRACE` continues to name the case, and the opening comment has to speak of nested examples in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the time, base64 and member-reading rules through tables of cases, and the composition of
- * error paths through one nested example. Expected instants are computed with the chrono calendar
+ * error paths through nested examples. Expected instants are computed with the chrono calendar
  * types, not with the parser or formatter under test. Each loop labels its cases, so a failure
  * shows which input caused it. Cases without a zone depend on the process time zone, which the
  * reading test fixes before it parses anything.
@@ -25,6 +25,47 @@
 Time utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int us = 0) {
   return Time(sys_days(year_month_day(year(y), month(mo), day(d))).time_since_epoch() + hours(h) +
               minutes(mi) + seconds(s) + microseconds(us));
+}
+
+// Runs a read that must be refused and returns its error. A read that returns normally is recorded
+// as a failure and gives an error with empty parts. An exception of another type is not caught here
+// and fails the test.
+ModelFormatError refusal(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const ModelFormatError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "not refused";
+  return ModelFormatError("", "", "");
+}
+
+// Two small records for the nesting tests: a Part may hold further parts, and an Envelope holds a
+// list of parts and at most one cover.
+struct Part {
+  std::int64_t id = 0;
+  std::vector<Part> parts;
+};
+
+struct Envelope {
+  std::vector<Part> parts;
+  std::optional<Part> cover;
+};
+
+Part readPart(const boost::json::object& o) {
+  return {json_read::integer(o, "id"), json_read::records<Part>(o, "parts", readPart)};
+}
+
+// Only the outermost record names its model, so every error must come out as an Envelope error.
+Envelope readEnvelope(const boost::json::object& o) {
+  return json_read::asModel("Envelope", [&] {
+    Envelope e;
+    e.parts = json_read::records<Part>(o, "parts", readPart);
+    if (const boost::json::object* cover = json_read::object(o, "cover")) {
+      e.cover = json_read::inMember("cover", [&] { return readPart(*cover); });
+    }
+    return e;
+  });
 }
 
 TEST(IsoTime, ReadsTheFormsServersAndPeopleWrite) {
@@ -144,7 +185,7 @@
       "int": 12, "real": 12.0, "neg": -7.9, "huge": 1e300, "big": 18446744073709551615,
       "wide": 123456789012345678901234, "text": "a", "null": null, "yes": "yes", "t": true,
       "list": [1.9, -2.5, 3], "mixed": [1, "x"], "when": "2026-12-16T12:05:09Z", "bad_when": "soon",
-      "b64": "AAE=", "bad_b64": "A"})");
+      "b64": "AAE=", "bad_b64": "A", "record": {"id": 7}})");
   using Read = std::function<void()>;
   struct Case {
     const char* name;
@@ -176,6 +217,15 @@
       {"lenient time still refuses a number", [&] { lenientTime(o, "int"); }, "\"int\""},
       {"bytes decode", [&] { EXPECT_EQ(bytes(o, "b64"), (std::vector<std::uint8_t>{0, 1})); }, ""},
       {"bytes refuse malformed base64", [&] { optionalBytes(o, "bad_b64"); }, "\"bad_b64\""},
+      {"object finds a record", [&] { EXPECT_NE(object(o, "record"), nullptr); }, ""},
+      {"object none for null", [&] { EXPECT_EQ(object(o, "null"), nullptr); }, ""},
+      {"object refuses a list", [&] { object(o, "list"); }, "\"list\""},
+      {"required object reads", [&] { EXPECT_EQ(integer(requiredObject(o, "record"), "id"), 7); }, ""},
+      {"required object requires the key", [&] { requiredObject(o, "absent"); }, "\"absent\""},
+      {"required object refuses null", [&] { requiredObject(o, "null"); }, "\"null\""},
+      {"array finds a list", [&] { EXPECT_NE(array(o, "list"), nullptr); }, ""},
+      {"array none when absent", [&] { EXPECT_EQ(array(o, "absent"), nullptr); }, ""},
+      {"array refuses a record", [&] { array(o, "record"); }, "\"record\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,16 +234,9 @@
       EXPECT_NO_THROW(c.read());
       continue;
     }
-    try {
-      c.read();
-      // Reached only when the read returns normally. An exception of another type is not caught
-      // below and fails the test.
-      ADD_FAILURE() << "not refused";
-    } catch (const ModelFormatError& e) {
-      // The expected path keeps its quotation marks, since fail quotes the key before it builds
-      // the error.
-      EXPECT_EQ(e.member(), c.member);
-    }
+    // The expected path keeps its quotation marks, since fail quotes the key before it builds the
+    // error.
+    EXPECT_EQ(refusal(c.read).member(), c.member);
   }
 }
 
@@ -205,5 +248,49 @@
   EXPECT_STREQ(outer.what(), "Message \"attachments\"[1].\"id\" : entier attendu, nombre décimal reçu");
 }
 
+TEST(JsonRead, ReadsNestedRecordsInOrder) {
+  const Envelope e = readEnvelope(parseObject(R"({
+      "parts": [{"id": 1}, {"id": 2, "parts": [{"id": 3}, {"id": 4}]}], "cover": {"id": 5}})"));
+  ASSERT_EQ(e.parts.size(), 2u);
+  EXPECT_EQ(e.parts[0].id, 1);
+  EXPECT_TRUE(e.parts[0].parts.empty());
+  EXPECT_EQ(e.parts[1].id, 2);
+  ASSERT_EQ(e.parts[1].parts.size(), 2u);
+  EXPECT_EQ(e.parts[1].parts[0].id, 3);
+  EXPECT_EQ(e.parts[1].parts[1].id, 4);
+  ASSERT_TRUE(e.cover.has_value());
+  EXPECT_EQ(e.cover->id, 5);
+
+  // A null list and an absent record are both allowed.
+  const Envelope bare = readEnvelope(parseObject(R"({"parts": null})"));
+  EXPECT_TRUE(bare.parts.empty());
+  EXPECT_FALSE(bare.cover.has_value());
+}
+
+TEST(JsonRead, NamesThePathThroughNestedRecords) {
+  struct Case {
+    const char* json;
+    std::string member;
+  };
+  const Case cases[] = {
+      {R"({"parts": [{"id": 1}, {"id": 2.5}]})", "\"parts\"[1].\"id\""},
+      {R"({"parts": [{"id": 1, "parts": [{"id": 2}, {"id": 3}, {}]}]})",
+       "\"parts\"[0].\"parts\"[2].\"id\""},
+      {R"({"cover": {}})", "\"cover\".\"id\""},
+      {R"({"cover": {"id": 1, "parts": [{"id": "x"}]}})", "\"cover\".\"parts\"[0].\"id\""},
+      // The container itself is refused, so the path ends at its key.
+      {R"({"parts": {}})", "\"parts\""},
+      {R"({"cover": 3})", "\"cover\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const boost::json::object o = parseObject(c.json);
+    const ModelFormatError e = refusal([&] { readEnvelope(o); });
+    EXPECT_EQ(e.model(), "Envelope");
+    EXPECT_EQ(e.member(), c.member);
+    EXPECT_EQ(e.what(), "Envelope " + c.member + " : " + e.reason());
+  }
+}
+
 }  // namespace
 }  // namespace zunt::api
